The benchmark report spells out the same question in several places: which successful row belongs to a given codec and level, sometimes on a given number of threads. The scaling gain, the incompressible-input line and the curves of the scaling plot each carry their own version of that test. If the idea of a matching row changes, it is easy to update one and miss another, and the tables and the plot would then disagree. Please have this rule stated once and used in all of these places. The printed text, the plot data and the choice of row must stay exactly as they are.

The rule I care about is short: a row counts for a setting when `ok` is true and both `codec` and `level` match. Today it is written out four times. `OneThreadRow` tests it together with `threads == 1`, `FindRow` tests it together with a thread count from its caller, the `level0` lambda in `PrintIncompressible` tests it with fixed values, and the inner loop of `WriteScalingPlot` tests it again to collect the points of a curve. All four agree now, but nothing keeps them in agreement.

`OneThreadRow` is the plainest duplicate. It walks the vector in order and returns the first successful row with the codec and level of its argument on one thread, or null. `FindRow` with `row.codec`, `row.level` and 1 does precisely that, with the same order and the same null result. I see no reason to keep a second function, so `PrintScaling` can ask `FindRow` directly.

`PrintIncompressible` differs in one respect: its lambda does not look at `threads` at all. I could pass 1 there, and the rows it gets are probably all on one thread, since `threads` defaults to 1 in `Row`. That is an assumption about the caller, though, and it would narrow what the function accepts. I prefer to make the thread count of `FindRow` optional, so that leaving it out means any count, which is what the lambda does now. `std::optional` says this more clearly than a special number such as 0, at the price of one more standard header.

The plot loop needs every matching row and not just the first, so `FindRow` does not fit it. The shared part there is the test itself, which is why I put it in a small predicate, `IsMeasured`, used by both `FindRow` and the loop. The alternative is a helper that returns a vector of matching rows, but that would build a container just to walk it once. With the predicate, the loop keeps its shape and still writes the points in the order of the input vector.

Take a scaling run with zstd level 5 at 200 MB/s on one thread and 600 MB/s on four. For the four-thread row, `OneThreadRow` returns the 200 MB/s row and the gain prints as 3.00x. `FindRow(rows, row.codec, row.level, 1)` reaches the same row, because the four-thread row fails the thread comparison, so the gain is again 3.00x. If the one-thread row has `ok` set to false, both versions return null and the gain is 0.

For the incompressible line, suppose `random` holds a failed norix row at level "0", followed by a successful one at the same level on two threads. The lambda skips the first and returns the second. `FindRow(random, "norix", "0")` skips the first through `IsMeasured` and accepts the second, because no thread count is given. Passing 1 would return null here and suppress the line, which is the difference that the optional parameter avoids. Levels are still compared as text.

Callers that already hand `FindRow` an `int` keep working, since it converts to `std::optional<int>`, and the comparison is then the same as before. The comment in `OneThreadRow` about a one-thread row finding itself, or an equal setting before it, explains why its gain normally prints as 1.00x. That remark is still useful, so it belongs next to the lookup in `PrintScaling`. The public functions keep their signatures, so `peers_main.cc` has nothing to adapt.

The helpers have internal linkage, so a test has to work through the output. It should pin down the gain column for a setting with a one-thread row, and also for one whose one-thread row failed. It should check that `PrintIncompressible` passes over a failed level "0" row and accepts a later successful one whatever its thread count. For `WriteScalingPlot`, it should check that a curve in the data file contains just the successful points of its own codec and level, in input order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tavik::norix::bench {
 namespace {
@@ -78,24 +79,21 @@
   return front;
 }
 
-// The row of the same codec and level on one thread, if measured.
-const Row* OneThreadRow(const std::vector<Row>& rows, const Row& row) {
-  // For a row that is itself on one thread this finds that row or an equal setting before it, so
-  // its gain normally prints as 1.00x.
-  for (const Row& other : rows) {
-    if (other.ok && other.codec == row.codec && other.level == row.level &&
-        other.threads == 1) {
-      return &other;
-    }
-  }
-  return nullptr;
-}
-
+// Whether `row` succeeded and is of this codec and level, on any number of threads. Levels are
+// compared as text.
+bool IsMeasured(const Row& row, const std::string& codec,
+                const std::string& level) {
+  return row.ok && row.codec == codec && row.level == level;
+}
+
+// The first successful row of a codec and level, or null if there is none. Without `threads`, a
+// row on any number of threads fits.
 const Row* FindRow(const std::vector<Row>& rows, const std::string& codec,
-                   const std::string& level, int threads) {
-  for (const Row& row : rows) {
-    if (row.ok && row.codec == codec && row.level == level &&
-        row.threads == threads) {
+                   const std::string& level,
+                   std::optional<int> threads = std::nullopt) {
+  for (const Row& row : rows) {
+    if (IsMeasured(row, codec, level) &&
+        (!threads.has_value() || row.threads == *threads)) {
       return &row;
     }
   }
@@ -216,15 +214,8 @@
 
 void PrintIncompressible(const std::vector<Row>& random,
                          const std::vector<Row>& reference) {
-  // Finds the successful norix row of level "0"; levels are compared as text.
-  auto level0 = [](const std::vector<Row>& rows) -> const Row* {
-    for (const Row& row : rows) {
-      if (row.codec == "norix" && row.level == "0" && row.ok) return &row;
-    }
-    return nullptr;
-  };
-  const Row* r = level0(random);
-  const Row* c = level0(reference);
+  const Row* r = FindRow(random, "norix", "0");
+  const Row* c = FindRow(reference, "norix", "0");
   // Both inputs are needed for the factor, so a run without one of them prints nothing here.
   if (r == nullptr || c == nullptr) return;
   std::printf("\nnorix 0 compression on %s: %.1f MB/s, %.2fx its speed on "
@@ -250,7 +241,9 @@
     }
     // Gain is measured against the same codec and level, so it shows scaling and not a difference
     // between codecs. If the one-thread row is absent or failed, the gain prints as 0.00x.
-    const Row* one = OneThreadRow(rows, row);
+    // A row that is itself on one thread finds itself or an equal setting before it, so its gain
+    // normally prints as 1.00x.
+    const Row* one = FindRow(rows, row.codec, row.level, 1);
     const double gain = one == nullptr ? 0 : row.CompressMBps() / one->CompressMBps();
     // Only norix streams are compared by RunScaling, so the column stays blank for peers.
     const char* stream = row.codec != "norix" ? ""
@@ -329,7 +322,7 @@
       if (!row.ok || row.threads != 1) continue;
       data << "# " << row.input << ": " << row.Label() << "\n";
       for (const Row& point : inputs[i]) {
-        if (point.ok && point.codec == row.codec && point.level == row.level) {
+        if (IsMeasured(point, row.codec, row.level)) {
           data << point.threads << " " << point.CompressMBps() << "\n";
         }
       }
